On narrow layouts, a one-word title of only six or seven letters loses its spaced-out capitals, because the letters fit with two blank columns between them or not at all. Space such titles more tightly when that fits, so the title still stands out.

title_block spaces a one-word title with a single fixed gap, title_letter_gap, which is 2. A word of n letters therefore needs n * 3 - 2 columns, plus 2 so that a column stays free at each side of the frame. If that total exceeds inner, the title goes straight to the flowed text. There is nothing between the widest spacing and none, and this matters most at small widths. A width of 80 leaves an inner of 76, so the narrowest width the layout options name, 20, leaves 16, and only words of up to five letters are spaced there.

Lowering the gap to 1 everywhere would also change titles that already fit with the wider one, and those should look as they do today. I prefer an ordered set of gaps, 2 and then 1, with the first one that fits being used. The test for a free column on each side stays the same for both gaps. A title with a space in it still goes to the flowed text, because one blank between letters would make the boundaries between words hard to see.

Take "Orvello" at width 20. Its seven letters need 19 columns at gap 2, and 19 + 2 is more than 16, so today it is not spaced. At gap 1 it needs 13 columns, and 13 + 2 is within 16, so it becomes "O R V E L L O". An eight-letter word needs 15 + 2 = 17 at gap 1 and still falls back. At the default width of 78, inner is 74, so words of up to 24 letters keep the two-column gap and words of 25 to 36 letters gain the tighter one.

An empty title would still wrap the unsigned subtraction, so the comment about opening() testing for it has to remain. The volume layout measures its opening with opening_lines, so its estimate should follow the new spacing without a change there. A test should pin five, seven and eight letters at width 20, which cover the wide gap, the narrow gap and the fallback, and a two-word title that stays unspaced.

@@ -26,7 +26,8 @@
 constexpr std::size_t contents_rank_indent = 2;
 constexpr std::size_t code_indent = 2;
 constexpr std::size_t definition_indent = 4;
-constexpr std::size_t title_letter_gap = 2;  // "O  R  V  E  L  L  O"
+// Tried in this order, so the widest comes first: "O  R  V  E  L  L  O", then "O R V E L L O".
+constexpr std::array<std::size_t, 2> title_letter_gaps = {2, 1};
 constexpr std::string_view contents_heading = "CONTENTS";
 constexpr std::size_t narrowest_inside = 8;  // columns left inside a container however deep it nests
 
@@ -195,16 +196,19 @@
     void title_block(const std::string& title, const std::vector<std::string>& below) {
         // The columns between the two side glyphs: a width of 80 leaves 76.
         const std::size_t inner = width_ - margin - 2;
-        // Each letter takes three columns, less the gap after the last: 7 letters need 7 * 3 - 2 =
-        // 19. An empty title would wrap below zero, which opening() prevents by testing for it.
-        const std::size_t spaced = title.size() * (title_letter_gap + 1) - title_letter_gap;
-        ScreenLines text;
+        // Each letter takes its own column and the gap, less the gap after the last: 7 letters need
+        // 7 * 3 - 2 = 19 with a gap of 2 and 7 * 2 - 1 = 13 with a gap of 1. An empty title would
+        // wrap below zero, which opening() prevents by testing for it.
         // The extra 2 keeps a free column at each side of the frame, as the flowed text below does
         // with inner - 2.
-        if (title.find(' ') == std::string::npos && spaced + 2 <= inner) {
+        const auto gap = std::ranges::find_if(title_letter_gaps, [&](std::size_t columns) {
+            return title.size() * (columns + 1) - columns + 2 <= inner;
+        });
+        ScreenLines text;
+        if (title.find(' ') == std::string::npos && gap != title_letter_gaps.end()) {
             ScreenLine letters;
             for (std::size_t i = 0; i < title.size(); ++i) {
-                if (i > 0) letters.put(blank, title_letter_gap, theme_.title);
+                if (i > 0) letters.put(blank, *gap, theme_.title);
                 letters.put(upper(title.substr(i, 1)), theme_.title);
             }
             text.push_back(letters);
